Reading and writing account rows depends on counting positions. The lookup takes each field by its number in the select list, and the insert and the two hash updates match values to placeholders purely by order. Most of these values are strings, so moving a column or a binding puts, say, a phone number into the e-mail field without any compiler complaint. Please rework the account lookups and the statements that take several values so that every value is tied to its column by name. Stored data, lookup results and function signatures must stay as they are.

The select list names eight columns, and fetch picks them up again by the numbers 0 to 7. The comment above the list admits the cost: reordering the columns means moving both. Nothing enforces that, because a wrong number is still a valid index and usually still points at a string.

The writes have the same weakness. insert_account has eleven placeholders with short names such as :ek, :ph and :m, followed by eleven soci::use calls without a name. soci therefore matches them by position, and the placeholder names are decoration. The two UPDATE statements likewise list the hash, the time and the id in an order that must agree with the SQL text.

The types give little protection. The first five fields that fetch reads are plain strings, and so are the first seven values bound by the insert. If two of them change places, the code compiles and the statement runs. Only someone who looks at the resulting account notices that two fields are exchanged.

Suppose the stored row has email "reader@example.com" and phone "555-0100", and somebody later writes phone before email in the select list. Under the present lines, row.get<std::string>(2) returns "555-0100", so account.email becomes the phone number and account.phone becomes the address. When fetch asks for "email" and "phone" instead, it returns the right values for either order of the list. With the list as it stands today, both versions give the same Account.

soci already offers what I need. A soci::row can be read by column name as well as by index, and get_indicator accepts a name too. soci::use takes a name as its last argument, and find_account_by_identifier already uses that form with "k" and "k2". So this extends a practice that is already here and needs no new library or header.

I considered named constants or an enum for the indexes. That makes the calls in fetch readable, but the enum still has to follow the order of the select list, so the coupling survives under nicer names. I also considered a soci::type_conversion for Account. It would map the struct in one place, but the insert also needs the two key columns and updated_at, which are not fields of Account, so part of the mapping would remain outside it. Names on the existing calls are the smaller and clearer step.

For the placeholders I use the full column name everywhere: :password_hash instead of :h, :updated_at instead of :m, and :username_key and :email_key instead of :k and :k2. A binding such as soci::use(email_key, "email_key") can then be checked without looking back at the SQL. One ordering does remain in the insert, namely that the VALUES list must follow its column list. Since both now carry the same words, a mismatch is visible when the two lists are read side by side.

soci expects the bindings of one statement to be either all named or all positional, so I convert each statement as a whole. This matters most for the PIN in the insert, which passes an indicator as well. The name goes after the indicator, as in soci::use(pin, pin_indicator, "pin_hash"), and the null handling is unaffected. An account without a PIN still binds an empty string with soci::i_null, and the column stores NULL.

The insert uses one time for two columns. I keep two placeholders, :created_at and :updated_at, and bind now once under each name. A single placeholder repeated in the SQL would be shorter, but it would rely on the database backend accepting a repeated name, and the identifier lookup already avoids that by binding key twice. If now_ms is 1700000000000, both columns receive 1700000000000, as they do under the present lines.

In fetch I keep the requested types exactly as they are: int for disabled, long long for created_at and std::string for the rest. soci checks the requested type against the column's type, so changing one in passing could break the read. The pin_hash read also stays behind its indicator check, which now asks for "pin_hash" on both sides, so a NULL still leaves the optional empty.

Reading by name brings one new condition: the database must report the column names in the spelling that fetch uses. The select list writes them in lower case, and the common backends probably hand them back that way, but this has to be checked against the configured database. If a name does not match, soci throws an error, which is a far better failure than an Account with the wrong contents.

For callers nothing moves. The session code looks up the account of a session by id, registration calls insert_account with account.created_at as the time, and the parent PIN code stores a new hash through update_pin_hash. The signatures, the values written and the fields returned remain the same, so none of those call sites needs attention. The comments do need it, because the one over the select list describes an index coupling that no longer holds.

A test should insert an account whose string fields are all different, read it back by user name, by e-mail and by id, and compare every field, because equal values would hide an exchange. It should cover an account with a PIN and one without, and both values of disabled. After each hash update it should check that just the intended hash has changed and that updated_at holds the given time while created_at keeps its old one. Those checks describe today's behaviour as well, so they can be written first and must pass before and after the rework.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes rows of the accounts table through a session the caller passes, so every call
  * runs inside whatever transaction the caller has opened. Both lookups share one column list and
- * one fetch helper, which turns the first matching row into an Account. The uniqueness checks and
- * the insert all work on lowercased key columns, so names that differ only in ASCII case collide.
+ * one fetch helper, which turns the first matching row into an Account. The helper reads each field
+ * by the name of its column, and a statement that takes several values binds each one under the
+ * name of the column it belongs to, so neither the order of the selected columns nor the order of
+ * those bindings matters. The uniqueness checks and the insert all work on lowercased key columns,
+ * so names that differ only in ASCII case collide.
  * The writes stamp updated_at from the caller's millisecond time. user_json builds the sign-in
  * user object and leaves out both hashes.
  */
@@ -15,9 +18,9 @@
 
 namespace {
 
-// The column order fixes the indexes that fetch reads, from 0 for id to 7 for created_at, so
-// reordering the columns means moving both. The trailing space lets a WHERE clause be appended
-// directly.
+// fetch reads these columns by name, so their order is free, but every column that fetch asks for
+// has to be listed here: soci throws for a name that the row does not have. The trailing space
+// lets a WHERE clause be appended directly.
 constexpr const char* columns =
     "SELECT id, username, email, phone, password_hash, pin_hash, disabled, created_at FROM "
     "accounts ";
@@ -28,17 +31,19 @@
   statement.execute(true);
   if (!statement.got_data()) return std::nullopt;
   Account account;
-  account.id = row.get<std::string>(0);
-  account.username = row.get<std::string>(1);
-  account.email = row.get<std::string>(2);
-  account.phone = row.get<std::string>(3);
-  account.password_hash = row.get<std::string>(4);
+  account.id = row.get<std::string>("id");
+  account.username = row.get<std::string>("username");
+  account.email = row.get<std::string>("email");
+  account.phone = row.get<std::string>("phone");
+  account.password_hash = row.get<std::string>("password_hash");
   // pin_hash is nullable. A NULL column leaves the optional empty instead of being read as a
   // string.
-  if (row.get_indicator(5) == soci::i_ok) account.pin_hash = row.get<std::string>(5);
+  if (row.get_indicator("pin_hash") == soci::i_ok) {
+    account.pin_hash = row.get<std::string>("pin_hash");
+  }
   // disabled is stored as an integer, and any nonzero value counts as disabled.
-  account.disabled = row.get<int>(6) != 0;
-  account.created_at = row.get<long long>(7);
+  account.disabled = row.get<int>("disabled") != 0;
+  account.created_at = row.get<long long>("created_at");
   return account;
 }
 
@@ -49,8 +54,9 @@
   std::string key = ascii_lower(trim(identifier));
   soci::row row;
   soci::statement statement =
-      (sql.prepare << std::string(columns) + "WHERE username_key = :k OR email_key = :k2",
-       soci::use(key, "k"), soci::use(key, "k2"), soci::into(row));
+      (sql.prepare << std::string(columns) +
+                          "WHERE username_key = :username_key OR email_key = :email_key",
+       soci::use(key, "username_key"), soci::use(key, "email_key"), soci::into(row));
   return fetch(statement, row);
 }
 
@@ -86,28 +92,34 @@
   // The millisecond time is copied into a long long for binding. The same value fills both
   // created_at and updated_at.
   long long now = now_ms;
+  // Each placeholder has the name of its column, and each value is bound under that name. The
+  // VALUES list still has to follow the column list. soci does not mix named and positional
+  // bindings in one statement, so a value added here needs its name too.
   sql << "INSERT INTO accounts (id, username, username_key, email, email_key, phone, "
-         "password_hash, pin_hash, "
-         "disabled, created_at, updated_at) VALUES (:id, :u, :uk, :e, :ek, :p, :ph, :pin, :d, :c, "
-         ":m)",
-      soci::use(account.id), soci::use(account.username), soci::use(username_key),
-      soci::use(account.email), soci::use(email_key), soci::use(account.phone),
-      soci::use(account.password_hash), soci::use(pin, pin_indicator), soci::use(disabled),
-      soci::use(now), soci::use(now);
+         "password_hash, pin_hash, disabled, created_at, updated_at) "
+         "VALUES (:id, :username, :username_key, :email, :email_key, :phone, "
+         ":password_hash, :pin_hash, :disabled, :created_at, :updated_at)",
+      soci::use(account.id, "id"), soci::use(account.username, "username"),
+      soci::use(username_key, "username_key"), soci::use(account.email, "email"),
+      soci::use(email_key, "email_key"), soci::use(account.phone, "phone"),
+      soci::use(account.password_hash, "password_hash"), soci::use(pin, pin_indicator, "pin_hash"),
+      soci::use(disabled, "disabled"), soci::use(now, "created_at"), soci::use(now, "updated_at");
 }
 
 void update_password_hash(soci::session& sql, const std::string& id, const std::string& hash,
                           std::int64_t now_ms) {
   long long now = now_ms;
-  sql << "UPDATE accounts SET password_hash = :h, updated_at = :m WHERE id = :id", soci::use(hash),
-      soci::use(now), soci::use(id);
+  sql << "UPDATE accounts SET password_hash = :password_hash, updated_at = :updated_at "
+         "WHERE id = :id",
+      soci::use(hash, "password_hash"), soci::use(now, "updated_at"), soci::use(id, "id");
 }
 
 void update_pin_hash(soci::session& sql, const std::string& id, const std::string& hash,
                      std::int64_t now_ms) {
   long long now = now_ms;
-  sql << "UPDATE accounts SET pin_hash = :h, updated_at = :m WHERE id = :id", soci::use(hash),
-      soci::use(now), soci::use(id);
+  sql << "UPDATE accounts SET pin_hash = :pin_hash, updated_at = :updated_at "
+         "WHERE id = :id",
+      soci::use(hash, "pin_hash"), soci::use(now, "updated_at"), soci::use(id, "id");
 }
 
 Json user_json(const Account& account) {
